Messages about the player's bindings say too little to act on. A damaged line in the bindings file is reported with a bare reason such as "unknown control", without the offending word. A save that fails says nothing, and a capture that turns down a pressed control gives no hint why it still waits. Reasons that concern a particular word, action or length should show it, with unprintable bytes made visible. A failed save and a refused control should each reach the developer output, without repeating for the same control during one capture. What is accepted, bound, saved and returned stays the same.

ReadLine knows exactly what is wrong with a line, but it returns only a fixed phrase. When IndexOf finds no match for fields[0], the caller gets "unknown action map", and the word that failed to match is lost. The same happens to the device, the action number and each control. The line number reaches the problem callback, so the line can be found, but a line may carry four controls and the reader has to guess which of them is wrong.

Take the line "game keyboard 11 Up Spce", and assume that action 11 may be changed on the keyboard and that Up fits it. ParseControlToken presumably has no key called Spce, so today the reason is "unknown control". With the new code it is "unknown control 'Spce'", and the typo is obvious from the message alone.

The second example is worse. Some editors put a UTF-8 byte order mark at the start of a file. If the first line is "game keyboard 11 Space" behind such a mark, fields[0] is the three bytes EF BB BF followed by "game". Today the reason is "unknown action map", although the editor shows a perfectly good "game". Echoing the raw field would not help either, since a terminal usually hides the mark as well. I therefore write every byte outside printable ASCII as a hexadecimal escape, and the reason becomes "unknown action map '\xef\xbb\xbfgame'".

That escaping also keeps stray control bytes from the file out of the terminal. The test in Quoted compares a plain char with ' ' and '~'. Where char is signed, bytes from 0x80 up are negative and fall below ' '; where it is unsigned, they lie above '~'. Both cases end in the escape, and the digits are taken from an unsigned char, so the shifts are well defined. I do not shorten the quoted text, because ReadBindingsText already rejects a line above kMaxBindingsLineLength before ReadLine sees it.

To carry the word, ReadLine has to return std::string instead of std::string_view. A view into a string built inside the function would dangle, so changing the return type is the simple and safe choice. In ReadBindingsText the variable why becomes a std::string too, and it lives through the call of problem, which still receives a std::string_view. The empty string keeps its meaning of an accepted line. The signature of the callback does not change, so whoever passes one still compiles.

The existing phrases stay as the beginning of each reason, and the detail follows. Code that looks for the start of a phrase keeps working. A comparison with the whole text would notice the difference, so it still has to be checked whether a test makes one. The reason for fewer than three fields stays as it is, because there is no single word to blame: the line simply lacks something.

For an action, the number alone means little to someone reading the output. ActionLabel therefore joins the map token, the number from the action table and the name that the controls screen shows. It appears where an action is fixed, where a control does not fit, and where a fixed action holds the control. For a number that FindAction does not know there is no name to give, so that reason quotes the field as written.

The reason for too many controls can name the first surplus one. It is fields[3 + kMaxControlsPerAction], and it exists whenever count is greater than 3 + kMaxControlsPerAction, so the access is safe. With five controls on a line, the fifth is quoted together with the limit of 4. The reason for an overlong line gives its size in bytes and the limit; a line of 240 bytes gets "the line is too long: 240 bytes, at most 200".

The search for a fixed action that holds a control is a nested loop inside ReadLine, and a refused capture needs the same answer. I move it into FixedOwnerOf, which returns the index of the owner or −1. ReadLine now goes through the controls first and asks for the owner of each, where it used to go through the actions first. Whether the line is refused does not depend on that order, since any hit refuses it; only which control gets named does. The check still runs before any control is removed from another action, so a refused line changes nothing.

SaveBindings has two silent failures. A read-only file returns E_ACCESSDENIED, and any other failure returns whatever WriteFileReplacing gives. CaptureTakes deliberately ignores the result, and the menu's reset and save callbacks drop it too, so a player's controls can be gone at the next start with no trace of the reason. WriteFileReplacing can hand back a line that names the file and the trouble, but nobody asks for it. I pass it a string and send that line to DebugOutput, and the read-only case gets a line of its own. Reporting inside SaveBindings covers all these paths at once, whereas reporting in each caller would leave the next one silent again. The return values stay as they are, which matters because a test expects E_ACCESSDENIED from ResetBindings.

In CaptureTakes, a control that passes CaptureWorthy can still be turned down by BindControl. The event is swallowed and the capture goes on waiting, which looks exactly like a dead key. ReportRefusal works out the reason from the conditions under which BindControl returns false: the action is fixed on that kind, the control does not fit, or a fixed action holds it. A general phrase remains as a fallback, so that the message stays true if BindControl ever gains another condition. Changing BindControl to return a reason would be more direct, but it would change an interface that other files use.

Refusals need a limit. Once a mouse axis has passed kCaptureMouseTravel, every further motion on it is worthy again, so an unfit mouse axis would produce a line for each event. Remembering only the last refused control is not enough, because horizontal and vertical motion usually alternate and would defeat it. The Capture struct therefore keeps a list of pairs of kind and control, and each pair is reported once. BeginCapture assigns a fresh Capture, which empties the list, so a new capture reports again. The list cannot outgrow the number of distinct controls.

Events that CaptureWorthy rejects stay unreported on purpose. Small nudges and key releases are ordinary while a capture waits, and a line for each would bury the useful ones. Escape returns before any of this, so cancelling produces no message.

Tests should pin down the reason for a misspelled control, the escaped byte order mark, the fifth control on a line and the size of an overlong line, all through the callback of ReadBindingsText. One more case should check that a line naming a fixed action's control leaves the bindings equal to what they were. For the capture, pressing the same refused key twice should give one line on standard error, and the capture should remain in CaptureState::Waiting. For saving, a read-only file should give its message and still return E_ACCESSDENIED.

@@ -1,8 +1,11 @@
 // The player's bindings: the text file they live in, and capturing a new control.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "input/input_local.h"
 #include "platform/file.h"
@@ -67,39 +70,76 @@
   return n;
 }
 
-// One line read over the bindings; the reason it is damaged otherwise.
-std::string_view ReadLine(std::string_view line, Bindings& bindings) {
+// Text as a message shows it: in quotes, every byte outside printable ASCII as \xNN, so that a byte
+// order mark or a stray control character can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  return quoted + "'";
+}
+
+// The action as a message names it: map, number and, in brackets, its name on the controls screen.
+std::string ActionLabel(ActionMapId map, int index) {
+  const ActionDesc& action = ActionTable(map)[index];
+  return std::string(kMapTokens[map]) + " " + std::to_string(action.number) + " (" + std::string(action.name) + ")";
+}
+
+// The index of another action of the map that holds the control and is fixed on that kind, or −1.
+int FixedOwnerOf(const Bindings& bindings, ActionMapId map, int index, InputDeviceKind kind,
+                 const InputControl& control) {
+  for (int other = 0; other < ActionCount(map); ++other)
+    if (other != index && IsActionFixed(map, other, kind) && bindings.Of(map, kind, other).Holds(control))
+      return other;
+  return -1;
+}
+
+// One line read over the bindings; the reason it is damaged otherwise, with the word at fault.
+std::string ReadLine(std::string_view line, Bindings& bindings) {
   std::array<std::string_view, kMaxFields> fields;
   const std::size_t count = SplitFields(line, fields);
   if (count < 3) return "a line needs a map, a device and an action";
   const int map = IndexOf(kMapTokens, fields[0]);
-  if (map < 0) return "unknown action map";
+  if (map < 0) return "unknown action map " + Quoted(fields[0]);
   const int kind = IndexOf(kKindTokens, fields[1]);
-  if (kind < 0) return "unknown device";
+  if (kind < 0) return "unknown device " + Quoted(fields[1]);
   const ActionMapId mapId = ActionMapId(map);
   const InputDeviceKind kindId = InputDeviceKind(kind);
   const int index = FindAction(mapId, ActionNumberOf(fields[2]));
-  if (index < 0) return "no such action in this map";
-  if (IsActionFixed(mapId, index, kindId)) return "this action's controls cannot be changed";
-  if (count > 3 + kMaxControlsPerAction) return "too many controls for one action";
+  if (index < 0) return "no such action in this map: " + Quoted(fields[2]);
+  if (IsActionFixed(mapId, index, kindId))
+    return "this action's controls cannot be changed: " + ActionLabel(mapId, index);
+  if (count > 3 + kMaxControlsPerAction)
+    return "too many controls for one action: " + Quoted(fields[3 + kMaxControlsPerAction]) +
+           " is past the limit of " + std::to_string(kMaxControlsPerAction);
 
   // The new list is built aside and bindings is written only after every check has passed, so a
   // damaged line changes nothing, even when its last control is the bad one.
   Binding fresh;
   for (std::size_t f = 3; f < count; ++f) {
     const std::optional<InputControl> control = ParseControlToken(kindId, fields[f]);
-    if (!control) return "unknown control";
-    if (!ControlFits(mapId, index, kindId, *control)) return "the control does not fit the action";
-    if (fresh.Holds(*control)) return "a control is named twice";
+    if (!control) return "unknown control " + Quoted(fields[f]);
+    if (!ControlFits(mapId, index, kindId, *control))
+      return "the control does not fit the action: " + Quoted(fields[f]) + " for " + ActionLabel(mapId, index);
+    if (fresh.Holds(*control)) return "a control is named twice: " + Quoted(fields[f]);
     fresh.controls[fresh.count++] = *control;
   }
   const int actions = ActionCount(mapId);
   // Taking a control from a fixed action would leave that action without it, so the whole line is
   // refused before anything is removed.
-  for (int other = 0; other < actions; ++other)
-    for (const InputControl& c : fresh.Controls())
-      if (other != index && IsActionFixed(mapId, other, kindId) && bindings.Of(mapId, kindId, other).Holds(c))
-        return "a control belongs to an action that cannot be changed";
+  for (const InputControl& c : fresh.Controls())
+    if (const int owner = FixedOwnerOf(bindings, mapId, index, kindId, c); owner >= 0)
+      return "a control belongs to an action that cannot be changed: " + Quoted(ControlToken(kindId, c)) +
+             " is held by " + ActionLabel(mapId, owner);
   // A control works one action per map and kind, so the new owner takes it from the others. When
   // two lines name the same control, the later line gets it.
   for (int other = 0; other < actions; ++other)
@@ -115,8 +155,28 @@
   int index = -1;
   int slot = 0;
   std::array<int, 2> mouseTravel{};
+  // The controls already reported as refused, each reported once per capture.
+  std::vector<std::pair<InputDeviceKind, InputControl>> refused;
 };
 Capture g_Capture;
+
+// Says why BindControl turned the control down. A moving mouse or stick is refused again at every
+// event, often two axes in turn, so all the controls reported so far are remembered.
+void ReportRefusal(InputDeviceKind kind, const InputControl& control) {
+  const std::pair<InputDeviceKind, InputControl> entry(kind, control);
+  if (std::find(g_Capture.refused.begin(), g_Capture.refused.end(), entry) != g_Capture.refused.end()) return;
+  g_Capture.refused.push_back(entry);
+  std::string why = "it cannot be bound";
+  if (IsActionFixed(g_Capture.map, g_Capture.index, kind))
+    why = "this action's controls cannot be changed";
+  else if (!ControlFits(g_Capture.map, g_Capture.index, kind, control))
+    why = "the control does not fit the action";
+  else if (const int owner = FixedOwnerOf(g_Bindings, g_Capture.map, g_Capture.index, kind, control); owner >= 0)
+    why = "it is held by " + ActionLabel(g_Capture.map, owner) + ", which cannot be changed";
+  DebugOutput("capture for " + ActionLabel(g_Capture.map, g_Capture.index) + ": " +
+              std::string(kKindTokens[static_cast<int>(kind)]) + " " + Quoted(ControlToken(kind, control)) +
+              " is refused: " + why + "\n");
+}
 
 // Whether the event is a clear use of a control of the action's shape.
 bool CaptureWorthy(InputDeviceKind kind, const InputEvent& e, ActionShape shape) {
@@ -148,12 +208,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     if (line.size() > kMaxBindingsLineLength) {
-      problem(lineNumber, "the line is too long");
+      problem(lineNumber, "the line is too long: " + std::to_string(line.size()) + " bytes, at most " +
+                              std::to_string(kMaxBindingsLineLength));
       continue;
     }
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    if (const std::string_view why = ReadLine(line, bindings); !why.empty()) problem(lineNumber, why);
+    if (const std::string why = ReadLine(line, bindings); !why.empty()) problem(lineNumber, why);
   }
 }
 
@@ -208,10 +269,17 @@
 HRESULT SaveBindings() {
   // A file the player made read-only stays as it is, whoever runs the game.
   struct stat info;
-  if (stat(g_BindingsPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
+  if (stat(g_BindingsPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR)) {
+    DebugOutput(g_BindingsPath + " is read-only; the controls are not saved\n");
     return E_ACCESSDENIED;
+  }
   const std::string text = WriteBindingsText(g_Bindings);
-  return WriteFileReplacing(g_BindingsPath, std::as_bytes(std::span(text.data(), text.size())));
+  // Reported here because most callers drop the result.
+  std::string problem;
+  const HRESULT hr =
+      WriteFileReplacing(g_BindingsPath, std::as_bytes(std::span(text.data(), text.size())), {}, &problem);
+  if (FAILED(hr)) DebugOutput(problem + "; the controls are not saved\n");
+  return hr;
 }
 
 HRESULT ResetBindings() {
@@ -250,10 +318,13 @@
   if (!CaptureWorthy(kind, e, ActionAt(g_Capture.map, g_Capture.index).shape)) return true;
   // A control of a fixed action, or one the action cannot take on that device, leaves the
   // capture waiting for another.
-  if (!BindControl(g_Bindings, g_Capture.map, g_Capture.index, kind, g_Capture.slot, e.control)) return true;
+  if (!BindControl(g_Bindings, g_Capture.map, g_Capture.index, kind, g_Capture.slot, e.control)) {
+    ReportRefusal(kind, e.control);
+    return true;
+  }
   g_Capture.result = {CaptureState::Done, kind, e.control};
-  // The result is ignored: if the file cannot be written, the new control still works until the
-  // bindings are next loaded or reset.
+  // The result is ignored: if the file cannot be written, SaveBindings reports it and the new
+  // control still works until the bindings are next loaded or reset.
   SaveBindings();
   return true;
 }
